When a replay fails to play back as recorded, the message says little beyond the frame. It blames "another version" or damage without naming either version. It does not say whether the recorded state hash differs or is absent, and at the end of a match it does not say whether the hash or the result disagreed. Please make these failure messages carry those facts: the versions involved, both hash values where a hash check failed, and both results where results matter. Existing message texts should stay as the opening, and which replays pass must not change.

ReplayPlayer::finish is where a failed playback is explained, and today it explains very little. It has three failure messages, and each carries only frame numbers. Whoever reads one learns that something parted and roughly where, but not which of several quite different causes is behind it.

The divergence message is the clearest case. It says the replay "was recorded by another version or is damaged", which offers two causes and leaves the reader to guess. The player has what it takes to narrow that down: the replay carries gameVersion, the recorder fills it from gameVersion(), and the same function names the running game. If the two strings differ, another version is the likely cause. If they are equal, the reader should suspect damage or a match that does not step the same way twice.

The same message also hides a second distinction. In nextInput, a hash the recording lacks counts as a disagreement, exactly like one that has a different value. Both set divergedAt_ and both end in the same text, yet a missing hash points at the recording itself, while a differing one points at the game's state or a damaged value. Printing the recorded and the played hash, or saying that none was recorded, separates the two.

The end-of-match check has the same weakness in a denser form. One condition joins three tests: no hashes at all, a last hash that differs from match_.hash(), and a result that differs from replay_.result. Any of them gives "the replay does not match the game at its end", so a wrong winner and a wrong state read alike. I want the message to list whichever of them failed, and both when both did.

The middle message, for a replay that goes on after its match ended, already gives the frame reached and the total. What it lacks is how the match ended compared with how the recording says it ended. A match played to a 1P win against a recording that says 2P won tells a different story from one where the watcher simply left, so both results belong there, together with the versions.

I keep each existing text as the opening of its message and append the details after it, each led by a semicolon. Code that looks for the present wording at the start of the message still finds it, though an exact comparison of the whole string would not. The message has outgrown a single format string, so the details are joined as std::string. That also keeps the version, whose length comes from the replay, out of the fixed 200-character buffer, where snprintf would cut it short.

To report a hash I have to look it up again in finish, and a third copy of the frame / replayHashInterval - 1 arithmetic would be easy to get wrong. Both nextInput and ReplaySnapshots::seek already do that lookup with a bounds check. I move it into one helper, recordedHash, which returns a pointer to the recorded value or null when the recording lacks it. The two checks and the message then read the same entry, so the message cannot quote a different hash from the one that was compared. The recorder's comment names ReplayPlayer as the place that computes this index, so it has to name the helper instead.

The alternative would be to store both hash values in the player at the moment they disagree. That needs new members in the class, and seek would need a way to hand its values over as well, because a divergence found while seeking reaches the player only as a frame number. Recomputing the played hash from match_ in finish covers both routes without touching the class.

Recomputing is only right if the match still stands where the check failed. The hash for frame n is taken before the match steps frame n, so at that moment match_.frame() is n - 1. In finish I therefore add the hash values only when match_.frame() + 1 equals divergedAt_. A match that has been stepped or moved since then gets the versions but no hash values, which is better than printing a hash from some other frame. In normal use the condition should hold, since the player ends the frames on divergence and the screens are told to return at once.

Take a replay recorded by version 1.2 and played by 1.3, whose recorded hash at frame 120 is 1a2b3c4d while the match has 5e6f7081. Under the present lines the error is "the replay does not match the game at frame 120: it was recorded by another version or is damaged". Under the new lines the same sentence continues with "; recorded by version 1.2, played by version 1.3; hash recorded as 1a2b3c4d, played as 5e6f7081". If the recording held only one hash, index 1 would be out of range, and the last part would read "; no hash recorded, played as 5e6f7081".

For the end, take a replay of 150 frames from the running version 1.3, whose final hash agrees but whose stored result says SecondWon while the match gives FirstWon. Today the error is "the replay does not match the game at its end (frame 150)", the same as for a wrong hash. Afterwards it continues with "; recorded by this version, 1.3; result recorded as 2P won, played as 1P won". Because the hash agrees, no hash values appear, and their absence tells the reader that only the result is off.

What passes and what fails stays as it is. recordedHash returns null exactly when the index is at or past hashes.size(), and both checks still treat that as a disagreement. At the end, an empty hashes vector still fails, as do a differing last hash and a differing result. error is still written only on failure, so a caller that passes a string and gets true back finds it untouched.

The callers that show or print this string get a longer one. The replay screen and the simulator both take the error from finish, and I still have to check that the screen has room for the extra text or wraps it. I choose short wording for that reason: eight hex digits per hash and results such as "1P won" or "stopped".

A test should pin down four things: a changed hash at an interval frame yields both hex values and both versions; a shortened hashes vector yields the wording for a missing hash; a changed result alone yields both results and no hash values; and a match that has moved on since the divergence yields no hash values. It should also check that each message still begins with its present text, and that an unchanged recording still returns true with error left alone.

@@ -3,9 +3,64 @@
 #include "replay/match_recording.h"
 
 #include <cstdio>
-
+#include <string>
 
 namespace kokurin {
+
+namespace {
+
+// The hash recorded at the pump of `frame` (a multiple of replayHashInterval), or null when the
+// recording lacks it. The checks and the message about a failed one both read it here.
+const std::uint32_t* recordedHash(const Replay& replay, std::uint32_t frame) {
+    const std::size_t k = frame / replayHashInterval - 1;
+    return k < replay.hashes.size() ? &replay.hashes[k] : nullptr;
+}
+
+// The notes below are appended to the messages of ReplayPlayer::finish, each led by its "; ".
+
+// Which version recorded the replay, and which one plays it when they differ.
+std::string versionNote(const Replay& replay) {
+    const std::string own = gameVersion();
+    if (replay.gameVersion == own) {
+        return "; recorded by this version, " + own;
+    }
+    return "; recorded by version " + replay.gameVersion + ", played by version " + own;
+}
+
+// Both sides of a hash check (recorded is null when the recording lacks the hash).
+std::string hashNote(const std::uint32_t* recorded, std::uint32_t played) {
+    char note[80];
+    if (recorded == nullptr) {
+        std::snprintf(note, sizeof note, "; no hash recorded, played as %08x",
+                      static_cast<unsigned>(played));
+    } else {
+        std::snprintf(note, sizeof note, "; hash recorded as %08x, played as %08x",
+                      static_cast<unsigned>(*recorded), static_cast<unsigned>(played));
+    }
+    return note;
+}
+
+const char* resultName(ReplayResult result) {
+    switch (result) {
+    case ReplayResult::FirstWon:
+        return "1P won";
+    case ReplayResult::SecondWon:
+        return "2P won";
+    case ReplayResult::Left:
+        return "left";
+    case ReplayResult::Stopped:
+        return "stopped";
+    }
+    return "unknown";
+}
+
+// How the recording says the match ended, and how it ended now.
+std::string resultNote(ReplayResult recorded, ReplayResult played) {
+    return std::string("; result recorded as ") + resultName(recorded) + ", played as " +
+           resultName(played);
+}
+
+} // namespace
 
 MatchRecorder::MatchRecorder(FrameInputSource& inner, const Match& match, const MatchStart& start)
     : inner_(inner), match_(match) {
@@ -30,7 +85,7 @@
         return state;
     }
     // frame is the 1-based number of the frame being recorded. The hash is taken before the match
-    // steps it, so for frame replayHashInterval it lands in hashes[0], the index ReplayPlayer
+    // steps it, so for frame replayHashInterval it lands in hashes[0], the index recordedHash
     // computes as frame / replayHashInterval - 1.
     const std::size_t frame = replay_.inputs.size() + 1;
     if (frame % replayHashInterval == 0) {
@@ -61,9 +116,9 @@
     }
     const std::uint32_t frame = next_ + 1;
     if (frame % replayHashInterval == 0) {
-        const std::size_t k = frame / replayHashInterval - 1;
-        // A hash the recording lacks counts as a disagreement.
-        if (k >= replay_.hashes.size() || replay_.hashes[k] != match_.hash()) {
+        const std::uint32_t* recorded = recordedHash(replay_, frame);
+        // A hash the recording lacks counts as a disagreement; finish tells the two apart.
+        if (recorded == nullptr || *recorded != match_.hash()) {
             divergedAt_ = frame;
             return InputState::End;
         }
@@ -81,22 +136,37 @@
                       "the replay does not match the game at frame %u: it was recorded by "
                       "another version or is damaged",
                       static_cast<unsigned>(divergedAt_));
-        error = message;
+        error = message + versionNote(replay_);
+        // The hash was taken before the match stepped frame divergedAt_. A match that has moved
+        // since then no longer has the hash that disagreed, so none is named.
+        if (match_.frame() + 1 == divergedAt_) {
+            error += hashNote(recordedHash(replay_, divergedAt_), match_.hash());
+        }
         return false;
     }
     if (next_ < replay_.inputs.size()) {
         std::snprintf(message, sizeof message,
                       "the replay goes on after its match ended at frame %u of %u",
                       static_cast<unsigned>(next_), static_cast<unsigned>(replay_.inputs.size()));
-        error = message;
-        return false;
-    }
-    if (replay_.hashes.empty() || replay_.hashes.back() != match_.hash() ||
-        result != replay_.result) {
+        error = message + versionNote(replay_) + resultNote(replay_.result, result);
+        return false;
+    }
+    const std::uint32_t* last = replay_.hashes.empty() ? nullptr : &replay_.hashes.back();
+    const std::uint32_t played = match_.hash();
+    const bool hashAgrees = last != nullptr && *last == played;
+    const bool resultAgrees = result == replay_.result;
+    if (!hashAgrees || !resultAgrees) {
         std::snprintf(message, sizeof message,
                       "the replay does not match the game at its end (frame %u)",
                       static_cast<unsigned>(next_));
-        error = message;
+        error = message + versionNote(replay_);
+        // Only what disagreed is named.
+        if (!hashAgrees) {
+            error += hashNote(last, played);
+        }
+        if (!resultAgrees) {
+            error += resultNote(replay_.result, result);
+        }
         return false;
     }
     return true;
@@ -135,8 +205,8 @@
         offer(match, frame);
         const std::uint32_t number = frame + 1;
         if (number % replayHashInterval == 0) {
-            const std::size_t k = number / replayHashInterval - 1;
-            if (k >= replay.hashes.size() || replay.hashes[k] != match.hash()) {
+            const std::uint32_t* recorded = recordedHash(replay, number);
+            if (recorded == nullptr || *recorded != match.hash()) {
                 diverged = true;
                 return number;
             }
